The model tests say almost nothing about the solution a grid keeps for hand hints. They check one mark surviving a reset, but not when SolutionGardee is true or false, nor what ReprendreSolution accepts. A resumed game depends on both, so a regression there could serve hints from the wrong puzzle without these tests failing. Please cover a new grid, a plain solve, a memorised solve, a reset, a removed clue and an emptied grid. Also cover resuming a solution that fits the clues and hint in place, and refusing unsuitable ones with the kept solution intact.

The opening comment of these tests lists what they cover: emptying, resetting to the clues, full, valid, counting and candidates. The kept solution is missing from that list. The closest existing check is the last one of the reset test, which reads the mark at (1, 1) and expects CoupDeMain, with the message that the kept solution does not move. That looks at a single mark, and it says nothing about the digits or about whether the grid still considers its solution usable.

CGrille has a clear contract for this. SolutionGardee is true after a successful ResoudreEtMemoriser, and false as soon as a clue changes or the grid is emptied. ReprendreSolution takes back the solution of a resumed game only if it is full, repeats no digit, agrees with the clues and the hand hints in place, and is marked Init on the clues alone. Otherwise it returns false and changes nothing. These are properties of the model, so they belong beside the reset and emptying tests.

The main gap is the state of the flag over a grid's life. The test for a new grid checks that the candidates at (4, 4) are 0, and the emptying part checks that there are 81 empty cells with all flags at 0x1FF. Both would still pass if SolutionGardee returned true in either state. I want the new grid to report false, and I want a grid that really holds a solution to report false once ViderGrille has run.

That second check needs the right starting point. The existing solved grid comes from Resoudre, which solves without memorising, so a false flag after emptying it would prove little. I therefore need a second starting grid: take the solved one, return it to its clues, and run ResoudreEtMemoriser. That helper expects both a successful finish and a true flag, so each test that uses it starts from a known state. Reusing the existing helper also guarantees that both grids come from the same puzzle.

I prefer this to making the existing helper memorise as well. The other tests rely on a full grid from a plain solve, and changing their starting point would alter what they exercise, including the mark set at (1, 1). Leaving it alone also lets the full-grid test state something useful: after Resoudre alone, SolutionGardee is false.

For the reset, I place the kept digit as a CoupDeMain in the first empty cell, then call RemettreGrille. The cell must go back to 0, the flag must stay true, and the 81 digits must match those recorded beforehand. Comparing the output of TexteSolution is simpler than a field-by-field loop, and a failure prints the two solutions in full. The test then removes a clue and expects the flag to fall, because the solution is no longer known to be that of the clues in place.

I look up the cells by origin instead of writing coordinates. The first cell of origin Vide and the first of origin Init are found in the grid itself, so no assertion depends on where the puzzle puts its clues. If no such cell exists, the lookup records a failure and returns 0, so a wrong starting grid cannot pass quietly.

The resume test needs a grid with the same clues and no kept solution, which is what the plain solve gives once it is reset. I copy the 81 entries from a memorised grid, mark the first empty cell CoupDeMain, and put a hand hint with a different digit there. ReprendreSolution must refuse, and the flag must still be false. With the correct digit in the cell, the call must succeed, the flag must become true, the digits must equal those of the memorised grid, and the CoupDeMain mark must come back.

The wrong digit comes from chiffre % 9 + 1, which always stays between 1 and 9 and always differs from chiffre. If the kept digit is 4, the hint in place is 5; if it is 9, the hint is 1. In both cases the solution still says 4 or 9, so it disagrees with the hint and must be refused. No present assertion would react if that comparison with the hints were lost; with the new test, the EXPECT_FALSE on ReprendreSolution would fail.

The refusals fit a small table, in the same style as the validity cases. Each entry spoils one cell of a good solution: an empty cell of the puzzle given digit 0, the same cell given another digit, a clue with its mark set to 0, and a non-clue marked Init. Suppose the good entry for the empty cell is digit 9 with mark 0. The second case turns it into digit 1, and since a complete row already holds a 1, the digit repeats and the solution must be rejected.

These refusals run on a grid that already keeps the good solution, which makes the promise to change nothing testable. After each one, the flag must still be true, the digits must match the original text, and the mark of the spoiled cell must be the original one. On a grid with nothing kept, a refusal that cleared the flag would go unnoticed. The grid is shared between the cases, and that is safe because each case copies the good solution afresh before spoiling it.

I leave a few points aside. I do not assert what happens when a clue is added with the very digit of the solution, because the contract speaks of a clue that changes and that case is open to interpretation. I do not compare the solution with a literal string either: the relations between grids are enough, and a hard-coded answer would tie the tests to the data file for no gain.

The practical side is small. The copy passed to ReprendreSolution is a std::array, so the file should include its header directly. TexteSolution comes from the grid text header that the shared list helper already includes. The opening comment must name the kept solution too, otherwise it would understate what the tests cover. No production behaviour changes, and each expectation follows from the documented contract of CGrille.

@@ -1,5 +1,8 @@
-// Le modèle de la grille : vider, remettre aux indices, pleine, valide, compter, candidats.
+// Le modèle de la grille : vider, remettre aux indices, pleine, valide, compter, candidats,
+// solution gardée.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "outilsgrille.h"
 
@@ -18,11 +21,39 @@
     return grille;
 }
 
+// La même grille revenue à ses indices, sa solution gardée.
+CGrille GrilleMemorisee()
+{
+    CGrille grille = GrilleResolue();
+    grille.RemettreGrille();
+    EXPECT_TRUE(Resolue(grille.ResoudreEtMemoriser()));
+    EXPECT_TRUE(grille.SolutionGardee());
+    return grille;
+}
+
+// La solution gardée, telle que ReprendreSolution la reçoit.
+std::array<CaseSolution, 81> CopierSolution(const CGrille& grille)
+{
+    std::array<CaseSolution, 81> copie{};
+    for (int i = 0; i < 81; ++i) copie[i] = grille.LireSolution(i / 9, i % 9);
+    return copie;
+}
+
+// La première case de cette origine (ligne * 9 + colonne).
+int PremiereCase(const CGrille& grille, OrigineCase origine)
+{
+    for (int i = 0; i < 81; ++i)
+        if (grille.LireCase(i / 9, i % 9).origine == origine) return i;
+    ADD_FAILURE() << "aucune case d'origine " << static_cast<int>(origine);
+    return 0;
+}
+
 TEST(Modele, GrilleNeuveEtGrilleVidee)
 {
     CGrille grille;
     EXPECT_EQ(grille.NiveauCourant(), 0);
     EXPECT_EQ(grille.LireCase(4, 4).possibles, 0) << "aucun drapeau avant toute opération";
+    EXPECT_FALSE(grille.SolutionGardee());
     grille = GrilleResolue();
     // The level is raised to 3 first so that the reset to level 0 checked after ViderGrille is a
     // real change.
@@ -36,6 +67,9 @@
     EXPECT_TRUE(grille.GrilleValide());
     EXPECT_EQ(grille.CompterOrigine(Vide), 81);
     for (int i = 0; i < 81; ++i) EXPECT_EQ(grille.LireCase(i / 9, i % 9).possibles, 0x1FF);
+    grille = GrilleMemorisee();
+    grille.ViderGrille();
+    EXPECT_FALSE(grille.SolutionGardee()) << "plus d'indices, plus de solution";
 }
 
 TEST(Modele, ValiditeDeDeuxChiffresEgaux)
@@ -71,6 +105,7 @@
     CGrille grille = GrilleResolue();
     ASSERT_TRUE(grille.GrillePleine());
     ASSERT_TRUE(grille.GrilleValide());
+    EXPECT_FALSE(grille.SolutionGardee()) << "Resoudre seul ne garde aucune solution";
     // Copying the digit of (8,7) into (8,8) repeats it in row 8 and in region 8, while the grid
     // stays full.
     grille.ChangerCase(8, 8, grille.LireCase(8, 7).chiffre, CoupJoueur);
@@ -103,6 +138,21 @@
     EXPECT_EQ(grille.LireSolution(1, 1).marque, CoupDeMain) << "la solution gardée ne bouge pas";
 }
 
+TEST(Modele, SolutionGardeeSuitLesIndices)
+{
+    CGrille grille = GrilleMemorisee();
+    const auto solution = TexteSolution(grille);
+    const int vide = PremiereCase(grille, Vide);
+    const int indice = PremiereCase(grille, Init);
+    grille.ChangerCase(vide / 9, vide % 9, grille.LireSolution(vide / 9, vide % 9).chiffre, CoupDeMain);
+    grille.RemettreGrille();  // le coup de main part, les indices et la solution restent
+    EXPECT_EQ(grille.LireCase(vide / 9, vide % 9).chiffre, 0);
+    EXPECT_TRUE(grille.SolutionGardee());
+    EXPECT_EQ(TexteSolution(grille), solution);
+    grille.ChangerCase(indice / 9, indice % 9, 0, Vide);
+    EXPECT_FALSE(grille.SolutionGardee()) << "un indice de moins";
+}
+
 TEST(Modele, CalculerPossiblesLitLesTroisUnites)
 {
     CGrille grille;
@@ -122,4 +172,50 @@
     EXPECT_EQ(grille.LireCase(0, 8).possibles, 0x1FF & ~0b1000);
 }
 
+TEST(Modele, ReprendreSolutionDesCasesEnPlace)
+{
+    const CGrille gardee = GrilleMemorisee();
+    const int vide = PremiereCase(gardee, Vide);
+    auto solution = CopierSolution(gardee);
+    solution[vide].marque = CoupDeMain;
+    CGrille grille = GrilleResolue();
+    grille.RemettreGrille();  // les mêmes indices, sans solution gardée
+    grille.ChangerCase(vide / 9, vide % 9, solution[vide].chiffre % 9 + 1, CoupDeMain);
+    EXPECT_FALSE(grille.ReprendreSolution(solution)) << "le coup de main en place dit autre chose";
+    EXPECT_FALSE(grille.SolutionGardee());
+    grille.ChangerCase(vide / 9, vide % 9, solution[vide].chiffre, CoupDeMain);
+    EXPECT_TRUE(grille.ReprendreSolution(solution));
+    EXPECT_TRUE(grille.SolutionGardee());
+    EXPECT_EQ(TexteSolution(grille), TexteSolution(gardee));
+    EXPECT_EQ(grille.LireSolution(vide / 9, vide % 9).marque, CoupDeMain);
+}
+
+TEST(Modele, ReprendreSolutionRefuseSansRienChanger)
+{
+    CGrille grille = GrilleMemorisee();
+    const auto texte = TexteSolution(grille);
+    const auto bonne = CopierSolution(grille);
+    const int vide = PremiereCase(grille, Vide);
+    const int indice = PremiereCase(grille, Init);
+    const struct {
+        const char* nom;
+        int i;
+        CaseSolution mise;
+    } fautes[] = {
+        {"case sans chiffre", vide, {0, 0}},
+        {"chiffre répété", vide, {bonne[vide].chiffre % 9 + 1, 0}},
+        {"indice sans marque", indice, {bonne[indice].chiffre, 0}},
+        {"marque d'indice ailleurs", vide, {bonne[vide].chiffre, Init}},
+    };
+    for (const auto& f : fautes) {
+        SCOPED_TRACE(f.nom);
+        auto solution = bonne;
+        solution[f.i] = f.mise;
+        EXPECT_FALSE(grille.ReprendreSolution(solution));
+        EXPECT_TRUE(grille.SolutionGardee());
+        EXPECT_EQ(TexteSolution(grille), texte);
+        EXPECT_EQ(grille.LireSolution(f.i / 9, f.i % 9).marque, bonne[f.i].marque);
+    }
+}
+
 }  // namespace
